When a check on the random-line macros fails, the output is a poor guide to the cause. It prints two whole sets of lines without saying which line is missing or unexpected. A pipe that cannot be made shows up as -1 without the system's reason, a missing scratch directory shows up as a bare false condition, and the function-case trace writes raw high bytes to the terminal. Please make these failures name the file, the offending lines or the system error in readable form, and test the new reports. The existing checks must stay as strict as they are.

Three of the five tests on random lines rest on Draws, which makes 200 calls of @Random on one file and returns the distinct results as a set. Each of these three compares that set with the wanted one through EXPECT_EQ. As a check this is sound, because equality of the two sets means that every wanted line came up and no other line did. The weak part is what a failure tells the reader.

Take the file four.txt, which holds the lines a, b, c and d with four different line ends. If the reader of that file mishandled the line end after b and never returned c on its own, the present comparison would print both sets in full and leave it to me to find the difference. That is bearable for four short lines, but not for long ones or when many wrong results come back. The set also forgets when a wrong result first appeared. That is worth knowing here, because the generator is seeded with 12345 and the draws repeat from run to run.

The pipes have a different problem. OnlyRegularFilesAreRead calls mkfifo inside ASSERT_EQ and compares the result with 0. When the call is refused, the report shows -1 against 0, and errno, which holds the actual reason, is lost. A temporary directory on a file system without pipes and a name that already exists look the same, although the first is a fault of the machine and the second a fault of the test.

Two smaller places share this weakness. SetUp asserts that the path of the scratch directory is not empty, and a failure says only that the condition was true when false was wanted. The loop over the function cases passes C.Text to SCOPED_TRACE as it is, so a text with a byte such as \xA0 reaches the terminal raw. EXPECT_EQ prints its strings with escapes, so the trace is the only part of that report that can come out garbled.

I replace Draws with DrawsAre, which takes the path and the wanted lines and returns a ::testing::AssertionResult. This type belongs to the test library already in use, and EXPECT_TRUE prints its message when the result is a failure. The alternative is to keep the set comparison and append the path with the stream operator at every call. That would repeat the path in each test and still leave the reader to compare the sets by eye. Doing the comparison in one place gives every check that rests on Draws the same report.

The comparison has to remain as strict as set equality. DrawsAre runs two loops: one over Want, which looks for lines that were never drawn, and one over the results, which looks for lines that are not in Want. The function reports success only when neither loop finds anything, and that is exactly the condition under which the two sets are equal. The number of draws stays at 200, now under the name kDraws, so the sequence of random numbers that each test consumes does not change either.

For the results I use a std::map from the line to the number of the draw that first gave it. Its emplace does not overwrite an existing key, so the first number stays. I count draws from 1, because a message that says draw 1 is easier to read than one that says draw 0. In the example with c missing, the new report names the path of four.txt after the count of 200 and then has one line, never drawn: "c". If the two lines had been joined into one result, b would be listed as never drawn too, and a third line would name that result as not expected, together with its first draw.

A badly wrong result needs some care. With 200 draws there can be up to 200 different unexpected lines, and a line can be 255 characters long. The test library shortens long containers when it prints them, so a message that I build myself should not be worse in this respect. I therefore show at most 10 unexpected lines and state how many more there were. The lines that were never drawn need no such limit, since their number is bounded by the short lists that the tests write out.

The lines go through ::testing::PrintToString, which puts them in quotes and escapes control characters. The quotes matter for the empty line, which is a wanted result for empty.txt, /dev/zero and the pipe, and which would be invisible without them. The same function serves the trace in the function cases: @UpStr with the argument ab\xA0 appears there with the escape written out, where today the bare byte goes to the terminal.

For the pipes I add MakePipe to the fixture, which also returns an AssertionResult. It copies errno into a local variable straight after mkfifo fails, because building the message can allocate memory and so might change errno. The message holds the path and the text from std::strerror. The callers use ASSERT_TRUE, so a refused pipe still ends the test at once, as it does today. Carrying on without pipe.txt would make the check on it fail with the text for a file that is not found, and that would hide the real cause.

In IndexFile the same path is checked three times with three states of the index file, so the path alone does not tell these checks apart. I append a short text to each of them: entry 7, entry 255 past the end of the text, and an empty index. PutFile already fails the test when it cannot write, so Write needs nothing new.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I want a test for it. The test writes a file with the lines left and right and asks for left and up. The result must be a failure that names the file, says that up was never drawn and says that right was not expected. The line left was both wanted and drawn, so it must not be mentioned. I do not pin the number of the first draw, because it depends on the generator and not on the report.

The same test covers the limit and the pipe message. A file with the 12 lines 10 to 21 and an empty list of wanted lines must give a report that ends with a count of further lines. This needs at least 11 of the 12 lines to come up in 200 draws, which is practically certain, and the fixed seed keeps the outcome the same from run to run. For the pipe, asking for the name two.txt while that file exists makes mkfifo fail with EEXIST, so the expected message can be built from the path and std::strerror(EEXIST) and compared as a whole.

The new code needs cerrno, cstring and map from the standard library, and the headers for sets and strings stay in use. The change is confined to the tests, so the macros behave as before. The wanted lines can be written as plain braced lists in the calls, because the parameter type is already std::set<std::string>, and this makes the checks shorter as well.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -91,7 +94,8 @@
       {"@JustExtension{dir.d\\file}", ""},
   };
   for (const tCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
+    // Some texts hold bytes above 0x7F, which a terminal would garble: the trace shows them escaped.
+    SCOPED_TRACE(::testing::PrintToString(C.Text));
     EXPECT_EQ(Ex(T, C.Text), C.Want);
   }
 }
@@ -130,7 +134,7 @@
 class RandomFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(Dir.Path().empty());
+    ASSERT_FALSE(Dir.Path().empty()) << "no scratch directory was made under $TMPDIR (else /tmp)";
     // A fixed seed makes the draws repeat from run to run, so a set that lacks a line is a real
     // failure and not bad luck.
     RandomSeed(12345);
@@ -140,11 +144,36 @@
     PutFile(Path, Bytes);
     return Path;
   }
-  // The distinct results of many calls.
-  std::set<std::string> Draws(const std::string& Path) {
-    std::set<std::string> Seen;
-    for (int I = 0; I < 200; ++I) Seen.insert(Ex(T, "@Random{" + Path + "}"));
-    return Seen;
+  static constexpr int kDraws = 200;
+  static constexpr int kShownExtras = 10;  // unexpected lines written out in one report
+  // Whether many calls give every line of Want and no other. A failure names the file, the lines
+  // that never came and the unexpected ones, each with the draw that first gave it; the fixed seed
+  // makes that draw the same in the next run.
+  ::testing::AssertionResult DrawsAre(const std::string& Path, const std::set<std::string>& Want) {
+    std::map<std::string, int> Seen;  // each result with the first draw that gave it
+    for (int I = 1; I <= kDraws; ++I) Seen.emplace(Ex(T, "@Random{" + Path + "}"), I);
+    std::string Wrong;
+    for (const std::string& Line : Want) {
+      if (Seen.count(Line) == 0) Wrong += "\n  never drawn: " + ::testing::PrintToString(Line);
+    }
+    int Extras = 0;
+    for (const auto& [Line, Draw] : Seen) {
+      if (Want.count(Line) != 0) continue;
+      if (++Extras > kShownExtras) continue;
+      Wrong += "\n  not expected: " + ::testing::PrintToString(Line) + ", first at draw " + std::to_string(Draw);
+    }
+    if (Extras > kShownExtras) {
+      Wrong += "\n  and " + std::to_string(Extras - kShownExtras) + " more not expected";
+    }
+    if (Wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kDraws << " draws from " << Path << ":" << Wrong;
+  }
+  // Makes a pipe in the scratch directory; a failure gives the system's reason.
+  ::testing::AssertionResult MakePipe(const std::string& Name) {
+    const std::string Path = Dir / Name;
+    if (mkfifo(Path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int Error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << "mkfifo " << Path << ": " << std::strerror(Error);
   }
   tScratchDir Dir;
   tMacroTable T;
@@ -154,11 +183,11 @@
   // The / binds tighter than the +, so the closing brace or bracket is part of the name joined to
   // the directory.
   EXPECT_EQ(Ex(T, "@Random{" + Dir / "missing.txt}"), "[" + Dir / "missing.txt] is not found :-)");
-  EXPECT_EQ(Draws(Write("empty.txt", "")), std::set<std::string>{""});
-  EXPECT_EQ(Draws(Write("one.txt", "only\r\n")), std::set<std::string>{"only"});
+  EXPECT_TRUE(DrawsAre(Write("empty.txt", ""), {""}));
+  EXPECT_TRUE(DrawsAre(Write("one.txt", "only\r\n"), {"only"}));
   // Every line end form; the break at the end makes no extra line.
-  EXPECT_EQ(Draws(Write("four.txt", "a\rb\nc\r\nd\n\r")), (std::set<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(Draws(Write("long.txt", std::string(300, 'x'))), std::set<std::string>{std::string(255, 'x')});
+  EXPECT_TRUE(DrawsAre(Write("four.txt", "a\rb\nc\r\nd\n\r"), {"a", "b", "c", "d"}));
+  EXPECT_TRUE(DrawsAre(Write("long.txt", std::string(300, 'x')), {std::string(255, 'x')}));
 }
 
 TEST_F(RandomFiles, IndexFile) {
@@ -167,20 +196,40 @@
   // The index holds one four-byte offset, low byte first. Offset 7 is just past "first" and its
   // line break, so every draw starts at "second".
   Write("tips.sdx", std::string("\x07\x00\x00\x00", 4));
-  EXPECT_EQ(Draws(Path), std::set<std::string>{"second"});
+  EXPECT_TRUE(DrawsAre(Path, {"second"})) << "index entry 7";
   Write("tips.sdx", std::string("\xFF\x00\x00\x00", 4));  // past the end of the text
-  EXPECT_EQ(Draws(Path), std::set<std::string>{""});
+  EXPECT_TRUE(DrawsAre(Path, {""})) << "index entry 255, past the end of the text";
   Write("tips.sdx", "");  // no entry: the lines are counted instead
-  EXPECT_EQ(Draws(Path), (std::set<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(DrawsAre(Path, {"first", "second", "third"})) << "empty index";
+}
+
+// The reports of the fixture itself, which the other tests show only when they fail.
+TEST_F(RandomFiles, FailureReportsNameTheCause) {
+  const std::string Path = Write("two.txt", "left\r\nright\r\n");
+  const ::testing::AssertionResult Report = DrawsAre(Path, {"left", "up"});
+  ASSERT_FALSE(Report);
+  const std::string Message = Report.message();
+  EXPECT_NE(Message.find("200 draws from " + Path + ":"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("never drawn: \"up\""), std::string::npos) << Message;
+  EXPECT_NE(Message.find("not expected: \"right\", first at draw "), std::string::npos) << Message;
+  EXPECT_EQ(Message.find("\"left\""), std::string::npos) << Message;  // wanted and drawn
+
+  std::string Many;
+  for (int I = 10; I < 22; ++I) Many += std::to_string(I) + "\r\n";
+  const std::string Long = DrawsAre(Write("many.txt", Many), {}).message();
+  EXPECT_NE(Long.find(" more not expected"), std::string::npos) << Long;
+
+  // The name is taken by the text file.
+  EXPECT_EQ(MakePipe("two.txt").message(), "mkfifo " + Path + ": " + std::strerror(EEXIST));
 }
 
 TEST_F(RandomFiles, OnlyRegularFilesAreRead) {
-  ASSERT_EQ(mkfifo((Dir / "pipe.txt").c_str(), 0600), 0);
-  EXPECT_EQ(Draws("/dev/zero"), std::set<std::string>{""});  // its lines never end
-  EXPECT_EQ(Draws(Dir / "pipe.txt"), std::set<std::string>{""});  // its open would wait
+  ASSERT_TRUE(MakePipe("pipe.txt"));
+  EXPECT_TRUE(DrawsAre("/dev/zero", {""}));  // its lines never end
+  EXPECT_TRUE(DrawsAre(Dir / "pipe.txt", {""}));  // its open would wait
   const std::string Path = Write("tips.txt", "first\r\nsecond\r\n");
-  ASSERT_EQ(mkfifo((Dir / "tips.sdx").c_str(), 0600), 0);  // an index that is not a file is not used
-  EXPECT_EQ(Draws(Path), (std::set<std::string>{"first", "second"}));
+  ASSERT_TRUE(MakePipe("tips.sdx"));  // an index that is not a file is not used
+  EXPECT_TRUE(DrawsAre(Path, {"first", "second"}));
 }
 
 TEST_F(RandomFiles, StopRequestEndsTheWalkOverTheLines) {
